The simulated board treats every SPI message on `/dev/spidev1.0` as a single chip-select period, even when a transfer sets `cs_change`. A message that reads several registers therefore reads only the first one, gives zeros for the others and is flagged as malformed. A register read that wrongly releases the chip between command and data passes unnoticed.

Make the model honour `cs_change` between transfers, so that each chip-select period is its own register access, with its own shape check, speed check and log entry. Messages that do not set it between transfers must behave exactly as today.

`spiMessage()` assumes that a message is one chip-select period, and its comment says so. It gathers the first five bytes across all transfers into one `frame`, takes one register number and one write flag from `frame[0]`, and performs one access. On the real interface that assumption holds only while no transfer before the last one sets `cs_change`. Set on a transfer that has a successor, that flag releases the chip before the next transfer starts, so the device sees a new frame.

The natural use of the flag is a batch of register reads in one ioctl. Take four transfers: one byte 0x63 out, four bytes in with `cs_change` set, one byte 0x10 out, four bytes in. These are reads of registers 99 and 16, ten bytes in total.

Under the present lines, `frame` becomes 0x63 followed by four zeros, because the receiving transfer has no transmit buffer. The access is a read of register 99, and its value fills the first receive buffer. The second receive buffer covers stream positions 6 to 9. The copy loop stores 0 for every position from 5 on, so that buffer holds zeros, and register 16 is never read. As `n` is 4, `readForm` is false as well, and a violation starting "SPI message of 4 transfers, 10 bytes, first byte 99" is recorded.

With `cs_change` honoured, the same message splits into two periods of two transfers and five bytes each. The first has the frame 0x63, 0, 0, 0, 0 and the second 0x10, 0, 0, 0, 0. Each satisfies `readForm`, so neither raises a shape violation, and each receive buffer gets its own register's value. The ioctl still returns 10, since the return value counts the whole message.

The opposite mistake matters just as much for a model with strict checks. If the command byte's own transfer sets `cs_change`, the chip is released before the four data bytes, and a real device would not answer the command in them. Today that message meets `readForm`, because the condition looks only at the number of transfers, lengths, buffers and the write flag. After the change it is two periods. The first is one transfer of one byte with first byte 99. The second is one transfer of four zero bytes, which the model takes as a malformed read of register 0. Both are reported, so the faulty driver code no longer passes.

I considered keeping the single pass and only resetting `pos` whenever `cs_change` appears. That would tangle the gathering, the access and the copying of answers in one loop, and it brings an aliasing problem. The spidev driver copies all transmit data in before anything is clocked. If one period's receive buffer is also a later period's transmit buffer, the later frame must still hold the original bytes. So I first cut the message into periods with their frames gathered, and only then carry the periods out.

The split belongs in a free function beside the other small helpers, returning a vector of a plain struct. The struct holds the index of the first transfer, the number of transfers, the byte count and the five frame bytes. The body that handles one access then works on a pointer to the period's first transfer and the period's own count. The `readForm` condition, the speed loop and the receive loop keep their text and simply apply to a smaller range.

The periods have to run in message order, because a register read can change state. Reading the status register probably clears its latched bits, so a batch that reads it twice must see the cleared state the second time. A plain loop that finishes one period before starting the next gives this.

The speed rule narrows in the same way. At present the last nonzero `speed_hz` in the message is the speed checked. Applied per period, a wrong speed on the first read of a batch is no longer hidden by a correct one on the second. For a message with one period the range is the same as before, and so is the result.

Two edge cases need a decision. `cs_change` on the last transfer has no successor to separate, so it cuts nothing, and a message that sets it only there behaves as it does now. A period whose transfers carry no bytes at all produces no clock, so I leave it out: it makes no access, no log entry and no violation, and it is not counted in the numbering. A short write still follows the existing rule, now measured per period: with fewer than five bytes it is logged but not applied.

The texts need care, since tests may compare them. For a message with one period I keep the wording of both the violation and the log text, "message of" followed by the number of transfers. When there are several periods, the word "message" gives way to a name such as "chip-select period 2/3", so a reader can tell which part of the batch is wrong. A well-formed read inside a batch gets no extra text, just like a well-formed single read.

The log entry for a register frame is built in two places today, once after a plain `write()` and once after a message. Both fill the same fields and append the same "FPGA not configured" remark. Now that the message path logs once per period, I move this into one helper that takes the five bytes and a note. A plain write passes the bytes that it sent. A message read passes the command byte followed by the answer, and a message write passes its frame, which matches what each path records now.

The risk is a caller that leaves `cs_change` uninitialised or sets it in the middle of a read without noticing. The product's own register access probably zeroes its transfer structs, but this still has to be checked, because such a message would now be split and reported. That is the intended effect, since the hardware would misbehave in the same way.

A test should pin down the batch read of registers 99 and 16: both values, the return value 10, two `SpiRead` log entries and no shape violation. It should also cover the broken read with `cs_change` on the command byte, expecting two shape violations. One case should reuse the first receive buffer as the second transmit buffer. Another should confirm that a normal two-transfer read with `cs_change` only on its last transfer is still accepted as one period. Finally, a four-transfer message without `cs_change` should keep its present violation text and its zeros in the second receive buffer.

@@ -31,7 +31,8 @@
 // board model under TSimBoard's mutex. SPI frames, i2c-dev, sysfs text, UIO interrupt counts,
 // input events and the clock are each handled by kind. Blocking reads and poll() wait on the
 // board's condition variable, which notifyAll() and close() wake. SPI traffic with the wrong mode,
-// speed, size or message shape is reported through violate().
+// speed, size or message shape is reported through violate(). An SPI message is cut into
+// chip-select periods where a transfer sets cs_change, and each period is one register frame.
 constexpr uint32_t kRegisterSpeedHz = 6250000;
 // checkSettings() expects this mode and speed on every register transfer.
 constexpr uint8_t kRegisterMode = SPI_MODE_1;
@@ -198,6 +199,41 @@
 std::string settingsText(uint8_t mode, uint32_t speed)
 {
     return "mode " + std::to_string(mode) + ", " + std::to_string(speed) + " Hz";
+}
+
+// One chip-select period of an SPI message: consecutive transfers of the message and the bytes
+// that they send. The FPGA takes each period as a frame of its own.
+struct TSpiPeriod {
+    size_t first = 0;        // index of the period's first transfer in the message
+    size_t count = 0;        // number of transfers
+    size_t total = 0;        // bytes clocked by these transfers together
+    uint8_t frame[5] = {};   // the first five bytes sent, 0 where nothing is sent
+};
+
+// Cuts the n transfers of a message into chip-select periods. As in spidev, cs_change on a
+// transfer releases the chip before the next transfer; on the last one it cuts nothing. A period
+// without any byte is left out, because the FPGA sees no clock in it.
+// Every frame is gathered here, before any answer is stored, so a receive buffer that is also the
+// transmit buffer of a later period does not change what that period sends.
+std::vector<TSpiPeriod> chipSelectPeriods(const struct spi_ioc_transfer* t, size_t n)
+{
+    std::vector<TSpiPeriod> periods;
+    TSpiPeriod p;
+    for (size_t i = 0; i < n; ++i) {
+        // A transfer without a transmit buffer sends zeros.
+        const auto* tx = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(t[i].tx_buf));
+        for (uint32_t k = 0; k < t[i].len && p.total + k < sizeof p.frame; ++k)
+            p.frame[p.total + k] = tx ? tx[k] : 0;
+        p.total += t[i].len;
+        ++p.count;
+        if (t[i].cs_change || i + 1 == n) {
+            if (p.total > 0)
+                periods.push_back(p);
+            p = TSpiPeriod{};
+            p.first = i + 1;
+        }
+    }
+    return periods;
 }
 
 // The EIM window of the FPGA model, as mapped from /dev/uio0.
@@ -733,13 +769,30 @@
         return 0;
     }
 
-    // spiMessage() passes the per-transfer speed; spiWriteBytes() passes the descriptor's speed.
+    // spiPeriod() passes the speed of its chip-select period; spiWriteBytes() passes the
+    // descriptor's speed.
     static void checkSettings(TSimBoard& b, const TVFile& f, uint32_t speed, const char* what, int id)
     {
         if (f.spiMode != kRegisterMode || speed != kRegisterSpeedHz)
             b.violate(TStrictCheck::SpiSettings, std::string(what) + " of register " + std::to_string(id) +
                                                      " on a descriptor at " + settingsText(f.spiMode, speed) +
                                                      " (expected " + settingsText(kRegisterMode, kRegisterSpeedHz) + ")");
+    }
+
+    // Logs one register frame that has been carried out: its five bytes, the register's value and
+    // a note on anything unusual about the frame (empty for none).
+    static void logFrame(TSimBoard& b, int fd, int id, bool isWrite, uint32_t value, const uint8_t* bytes,
+                         const std::string& note)
+    {
+        TLogEntry& e = b.addLog(isWrite ? TLogKind::SpiWrite : TLogKind::SpiRead);
+        e.a = fd;
+        e.b = id;
+        e.c = value;
+        std::memcpy(e.bytes, bytes, 5);
+        e.byteCount = 5;
+        e.text = note;
+        if (!b.fpgaConfigured())
+            e.text += std::string(note.empty() ? "" : "; ") + "FPGA not configured";
     }
 
     static ssize_t spiWriteBytes(TSimBoard& b, TVFile& f, int fd, const uint8_t* in, size_t count)
@@ -778,21 +831,13 @@
             // nothing back.
             value = b.spiRead(id);  // clocked out, but a plain write receives nothing
         }
-        TLogEntry& e = b.addLog(isWrite ? TLogKind::SpiWrite : TLogKind::SpiRead);
-        e.a = fd;
-        e.b = id;
-        e.c = value;
-        std::memcpy(e.bytes, in, 5);
-        e.byteCount = 5;
-        if (!isWrite)
-            e.text = "read frame sent by write(): value lost";
-        if (!b.fpgaConfigured())
-            e.text += std::string(e.text.empty() ? "" : "; ") + "FPGA not configured";
+        logFrame(b, fd, id, isWrite, value, in, isWrite ? "" : "read frame sent by write(): value lost");
         return static_cast<ssize_t>(count);
     }
 
-    // A message is one chip-select period: the FPGA sees the bytes of every transfer in turn and
-    // answers a read frame with the register value in stream bytes 1-4.
+    // A message is one chip-select period, or several when a transfer before the last one sets
+    // cs_change. Each period is a register access of its own, so one message can read several
+    // registers.
     static int spiMessage(TSimBoard& b, TVFile& f, int fd, unsigned long request, void* arg)
     {
         // The number of transfers comes from the size encoded in the request. A size of zero or
@@ -811,25 +856,38 @@
             errno = EINVAL;
             return -1;
         }
-        uint8_t frame[5] = {};
-        size_t pos = 0;
-        // Bytes are gathered from the start of the whole message, across transfers. A transfer
-        // without a transmit buffer sends zeros.
-        for (size_t i = 0; i < n && pos < 5; ++i) {
-            const auto* tx = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(t[i].tx_buf));
-            for (uint32_t k = 0; k < t[i].len && pos < 5; ++k, ++pos)
-                frame[pos] = tx ? tx[k] : 0;
-        }
-        const int id = frame[0] & 0x7F;
-        const bool isWrite = (frame[0] & 0x80) != 0;
+        // The periods run in message order: what one access changes, the next one sees.
+        const std::vector<TSpiPeriod> periods = chipSelectPeriods(t, n);
+        for (size_t i = 0; i < periods.size(); ++i) {
+            std::string name = "message";
+            if (periods.size() > 1)
+                name = "chip-select period " + std::to_string(i + 1) + "/" + std::to_string(periods.size());
+            spiPeriod(b, f, fd, t + periods[i].first, periods[i], name);
+        }
+        // Returns the total number of bytes in the message, as the kernel's message ioctl does.
+        return static_cast<int>(total);
+    }
+
+    // Carries out one chip-select period, whose transfers start at t: the FPGA sees the bytes of
+    // these transfers in turn and answers a read frame with the register value in stream bytes
+    // 1-4, counted from the start of the period. name is what violations and the log call the
+    // period.
+    static void spiPeriod(TSimBoard& b, const TVFile& f, int fd, const struct spi_ioc_transfer* t,
+                          const TSpiPeriod& p, const std::string& name)
+    {
+        const size_t n = p.count;
+        const int id = p.frame[0] & 0x7F;
+        const bool isWrite = (p.frame[0] & 0x80) != 0;
         // A register read is expected as one transfer sending the command byte, then one receiving
         // four bytes. Any other shape is reported as a violation, but is still carried out.
         const bool readForm = n == 2 && t[0].len == 1 && t[0].tx_buf != 0 && t[1].len == 4 && t[1].rx_buf != 0 && !isWrite;
         if (!readForm)
             b.violate(TStrictCheck::SpiReadForm,
-                      "SPI message of " + std::to_string(n) + " transfers, " + std::to_string(total) +
-                          " bytes, first byte " + std::to_string(frame[0]) + " (a register read is 1 byte out, then 4 in)");
-        // The last transfer with a nonzero speed wins; otherwise the descriptor's speed applies.
+                      "SPI " + name + " of " + std::to_string(n) + " transfers, " + std::to_string(p.total) +
+                          " bytes, first byte " + std::to_string(p.frame[0]) +
+                          " (a register read is 1 byte out, then 4 in)");
+        // The period's last transfer with a nonzero speed wins; otherwise the descriptor's speed
+        // applies.
         uint32_t speed = f.spiSpeed;
         for (size_t i = 0; i < n; ++i)
             if (t[i].speed_hz)
@@ -838,9 +896,9 @@
 
         uint32_t value;
         if (isWrite) {
-            value = littleEndian(frame + 1);
-            // A write with fewer than five bytes in total is logged but not applied.
-            if (total >= 5)
+            value = littleEndian(p.frame + 1);
+            // A write with fewer than five bytes in its period is logged but not applied.
+            if (p.total >= 5)
                 b.spiWrite(id, value);
         } else {
             value = b.spiRead(id);
@@ -852,7 +910,7 @@
         if (!isWrite)
             for (int k = 0; k < 4; ++k)
                 answer[k + 1] = static_cast<uint8_t>(value >> (8 * k));
-        pos = 0;
+        size_t pos = 0;
         for (size_t i = 0; i < n; ++i) {
             auto* rx = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(t[i].rx_buf));
             for (uint32_t k = 0; k < t[i].len; ++k, ++pos)
@@ -860,20 +918,13 @@
                     rx[k] = pos < 5 ? answer[pos] : 0;
         }
 
-        TLogEntry& e = b.addLog(isWrite ? TLogKind::SpiWrite : TLogKind::SpiRead);
-        e.a = fd;
-        e.b = id;
-        e.c = value;
-        e.bytes[0] = frame[0];
+        // A write is logged with the bytes sent, a read with its command byte and the answer.
+        uint8_t bytes[5];
+        bytes[0] = p.frame[0];
         for (int k = 1; k < 5; ++k)
-            e.bytes[k] = isWrite ? frame[k] : answer[k];
-        e.byteCount = 5;
-        if (!readForm)
-            e.text = "message of " + std::to_string(n) + " transfers";
-        if (!b.fpgaConfigured())
-            e.text += std::string(e.text.empty() ? "" : "; ") + "FPGA not configured";
-        // Returns the total number of bytes in the message, as the kernel's message ioctl does.
-        return static_cast<int>(total);
+            bytes[k] = isWrite ? p.frame[k] : answer[k];
+        logFrame(b, fd, id, isWrite, value, bytes,
+                 readForm ? std::string() : name + " of " + std::to_string(n) + " transfers");
     }
 
     static int spiIoctl(TSimBoard& b, TVFile& f, int fd, unsigned long request, void* arg)
